The port guard test mixes what it claims with how it starts a second copy of the runner. Locating the binary, building the shell command, reading the pipe and keeping the exit status all sit in the test body between the assertions. The loop that reads until nothing is left also exists twice, once for the bystander's connections and once for the runner's output. Please tidy this so that the test body reads as a sequence of claims and the reading logic exists once. Each current check must stay, and the runner must be started with the same command.

The test makes one claim in two parts: a server that the tests did not start makes them refuse to run, and that server is sent nothing. In the first part, the body resolves /proc/self/exe, quotes the path into a shell command, opens a pipe with popen, collects the output and calls pclose. Only then does it reach the three expectations on the exit status and the text. A reader has to get past all of that to find what is being checked.

The same body also repeats logic from Bystander::Collect. Collect declares a 4096-byte buffer and loops over read, appending to received until read returns zero or less. The test declares another 4096-byte buffer and loops over fread, appending to output until fread returns zero. The two loops differ only in the call they use and in the string they fill, so one function that takes a file descriptor and returns a string can serve both.

I put that function ahead of Bystander and call it ReadToEnd. It has to suit two kinds of descriptor. Collect accepts its connections with SOCK_NONBLOCK, so read returns -1 once no more data is waiting, and the loop stops there. The pipe from popen is blocking, so read waits for the child and returns 0 when the write end is closed. Stopping on any result that is not positive is right for both, and the comment on the function should mention both endings.

For the pipe this means reading through fileno instead of through the FILE buffer. That is safe because nothing reads from the stream before ReadToEnd does, so no bytes can be left behind in its buffer, and pclose still closes the stream and reaps the child. The alternative is to wrap the accepted socket in a FILE with fdopen and share the fread loop. That would add a stream to open and close for each connection, which is more machinery than the duplication it removes.

Starting the runner goes into its own function, RunSelf, which takes the gtest filter and fills a small struct with the wait status and the combined output. Returning the struct would look more natural, but ASSERT_NE on the popen result expands to a plain return and therefore needs a void function. Weakening that check to an expectation would let the code go on with a null stream. So RunSelf takes the result by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test if popen fails, as happens today. The one visible difference is that such a failure is then reported twice, once in RunSelf and once at the call.

Take a runner that prints 5000 bytes and exits with code 1. Today fread returns 4096 and then 904, output holds 5000 bytes, and status is 256 on Linux, so WIFEXITED is true and WEXITSTATUS gives 1. With ReadToEnd the pipe may deliver the text in smaller pieces, but they are appended in order, so the string is the same 5000 bytes and the status is again 256. Likewise, a connection that has sent the three bytes "GET" adds exactly those three bytes to received both before and after, and connections goes up by one.

The command must come out identical, because the quotes around the path and the 2>&1 both matter: the first keeps a path with spaces in one piece, and the second brings stderr into the text that is searched. With the same filter passed in, the concatenation yields the same string as now. I give the status field a default of -1, which WIFEXITED does not accept as a normal exit on Linux, so a result that was never filled could not pass for a refusal.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set: a non-zero exit, the kPortTaken text followed by a newline, no "[ RUN      ]" line, zero connections and an empty received. Each expectation on the runner should also keep streaming the captured output, because that text is what explains a failure.

@@ -13,6 +13,14 @@
 
 namespace e2e {
 namespace {
+
+// Reads `fd` to its end or, when it does not block, until nothing more is waiting.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, n);
+  return data;
+}
 
 // Stands in for a server someone runs on 8081: it listens, and keeps whatever reaches it.
 class Bystander {
@@ -38,8 +46,7 @@
   void Collect() {
     for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
       ++connections;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) received.append(buf, n);
+      received += ReadToEnd(c);
       ::close(c);
     }
   }
@@ -49,24 +56,33 @@
   bool listening_ = false;
 };
 
+// How a run of the test runner ended: its wait status, and its stdout and stderr together.
+struct RunnerResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs this same test binary in a process of its own, with the tests that `filter` selects.
+void RunSelf(const std::string& filter, RunnerResult& result) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = "'" + self + "' --gtest_filter=" + filter + " 2>&1";
+  FILE* run = ::popen(command.c_str(), "r");
+  ASSERT_NE(run, nullptr);
+  result.output = ReadToEnd(::fileno(run));
+  result.status = ::pclose(run);
+}
+
 TEST(PortGuard, AServerTheTestsDidNotStartIsRefusedAndSentNothing) {
   Bystander bystander;
   ASSERT_TRUE(bystander.Listening());
   EXPECT_EQ(PortCheck(), kPortTaken);
 
   // The runner as a whole: a session test in a process of its own stops before its first request.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "'" + self + "' --gtest_filter=Engines/UsersSession.CreateFetchListUpdateDelete/Sqlite 2>&1";
-  FILE* run = ::popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  std::string output;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;) output.append(buf, n);
-  const int status = ::pclose(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
-  EXPECT_NE(output.find(std::string(kPortTaken) + "\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("[ RUN      ]"), std::string::npos) << output;
+  RunnerResult run;
+  ASSERT_NO_FATAL_FAILURE(RunSelf("Engines/UsersSession.CreateFetchListUpdateDelete/Sqlite", run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
+  EXPECT_NE(run.output.find(std::string(kPortTaken) + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[ RUN      ]"), std::string::npos) << run.output;
 
   bystander.Collect();
   EXPECT_EQ(bystander.connections, 0) << bystander.received;
